RestoreState can switch an object between active and deactivated, yet the object keeps the drawn flag and display lists of the state it had before. A restored object may therefore stay invisible, or stay visible although deactivated. Its display should match the restored deactivation.

RestoreState compares the live deactivation flag and text with the saved ones, calls NoteLineEdit if either differs, and then assigns m_bDeactivated directly. That covers the text side of deactivation. The comment at the top of the file calls deactivation a display state as well, and says that setters drop display lists on a change. RestoreState does neither display step: it leaves the lists alone and never touches m_bDrawn, so the flag and what is drawn can disagree.

Take an object that is not hidden and is saved while active, then deactivated, so that m_bDeactivated is true and m_bDrawn is false. Today a restore sets m_bDeactivated back to false but leaves m_bDrawn false, so IsDrawn still answers false. With the change, m_bDrawn becomes true. In the opposite case the object is saved deactivated and later activated. Today the restore leaves m_bDrawn true on a deactivated object, and afterwards it is false.

I could call SetDeactivated with the saved flag, but it is virtual, and an override may pass the state on to other objects, which a restore of one object should not do. It probably also raises the line edit itself, so an object whose flag and text both differ would be noted twice. I therefore keep the single NoteLineEdit call and do the two display steps in RestoreState. The comparison has to be kept in a local, because m_bDrawn can only be computed after the assignment, when the difference is gone.

Both steps run only when the deactivation really changes. If only the text differs, the lists and m_bDrawn are treated as before, so a value given through SetDrawn survives such a restore. A hidden object stays undrawn even when the restore activates it, because m_bHidden enters the computation. A test should pin down both directions, the hidden object, and a restore with equal flags that leaves m_bDrawn alone. Classes that override RestoreState still have to be checked for whether they call this one.

@@ -15,7 +15,8 @@
 // values. Setters compare the new value with the old one first, and on a change drop display lists
 // and raise the counts by which others notice it. Deactivation is both a display state and a text
 // change, because GetOrgString puts this prefix before the line. SaveState fills the saved set and
-// RestoreState copies it back, so a save has to come first.
+// RestoreState copies it back, so a save has to come first. Where the restore changes the
+// deactivation, it also drops the display lists and sets the drawn flag anew.
 const LPCTSTR C3DObject::s_pszDeactivationPrefix = _T("TXT // ");
 
 namespace
@@ -385,9 +386,16 @@
 void C3DObject::RestoreState(bool, bool, bool)
 {
     // Compared before the assignments below, after which the difference could no longer be seen.
-    if (m_bDeactivated != m_bDeactivatedSaved || m_strText != m_strTextSaved)
+    const bool bDeactivationChanged = m_bDeactivated != m_bDeactivatedSaved;
+    if (bDeactivationChanged)
+        DeleteDisplayLists();
+    if (bDeactivationChanged || m_strText != m_strTextSaved)
         NoteLineEdit();
     m_bDeactivated = m_bDeactivatedSaved;
+    // The drawn flag follows the restored deactivation. With an unchanged one it stays as it is,
+    // since SetDrawn may have given it a value of its own.
+    if (bDeactivationChanged)
+        m_bDrawn = !m_bHidden && !m_bDeactivated;
     m_strText = m_strTextSaved;
     SetTyp(m_nTypSaved); // re-registers under the restored code
     m_dX = m_dXSaved;
